The table tests for the command line let wrong results through. The "--top" table does not check the number left in a refused command line, and it does not look at the folder or the names. The popularity table skips names and folder for refused rows, and it does not check the number after "--top". The first table ignores the number and the names.

Every row of the three tables should be checked against the complete result, refused rows included. A failure should also show the whole command line, because several rows currently share the same label. What the program does must not change.

The three table tests each call parse and then compare some of the fields of Options by hand. Options has five fields: action, lists, top, names and refusal. None of the three loops compares all five, and each loop leaves out a different set. A wrong value in an omitted field therefore passes without a word.

The first loop compares action, lists and refusal for each row, but not top or names. The loop for "--top" compares action and refusal for each row, and top only where the row's refusal is empty. It does not compare lists at all, although one of its rows passes "--lists" with "x". The popularity loop compares action and refusal, then leaves the iteration with continue when the row expects kRefuse, so names and lists are compared for accepted rows only. It does not compare top, although one of its rows passes "--top" with "3".

The refused rows are the most serious gap. A comment in the popularity loop says that a refusal carries neither names nor a folder from the command line, and it gives this as the reason for not comparing them. That reasoning is backwards. If a refusal is supposed to carry nothing, then that is a property worth checking, and the rows already state it with {} and ".". Today those two columns are decoration in the refused rows.

Take the row "--top 2 --top 3", which is refused with "'--top' given twice (see zobira --help)". Suppose parse_options kept the 2 that it had read before the mistake. Under the present lines the refusal is not empty, so the comparison of top is skipped and the row passes with top at 2. Once top is compared for refused rows too, the row's 0 meets the 2 and the test fails, as it should.

The accepted row "--lists x --popularity Ann --top 3" shows the other kind of gap. The present loop checks kPopularity, the one name and the folder "x", but a result with top at 0 passes as well. The row needs to say 3 and the loop needs to compare it. The same holds for "--top 0020 --lists x", where the number 20 is checked today but the folder "x" is not.

The simplest repair would be to add the missing EXPECT_EQ lines to each loop. I decide against it, because three separate lists of comparisons are how the loops came to differ in the first place. One function, expect_options, takes a complete expected Options and the arguments, calls parse itself, and compares all five fields. Each loop then only has to build the expected value.

Building that value from a default-constructed Options has a useful effect. A field for which a table has no column is expected at its default: "." for lists, 0 for top, and no names. For the first table this is right for both top and names, so that table needs no new columns. Its loop carries a short comment saying so, because otherwise a reader might take the two missing assignments for an oversight.

The other two tables do need a column. The "--top" table gets lists, which is "x" in one row and "." in the others. The popularity table gets top, which is 3 in one row and 0 in the others. I could hide the usual value behind a default member initializer and write only the exceptional row, but the tables spell out their other columns in each row, including "." and empty refusals. Written-out columns match that and leave nothing to look up.

The labels deserve repair at the same time, since a comparison helps only if its failure can be traced to a row. The popularity loop uses the second argument as the label, so the four rows that begin with "--popularity Ann" and go on with "--help", "--version", "--lists x Bo" or "--popularity Bo" all report as Ann. The first loop uses the first argument, and its own comment admits that rows can share a label such as "--lists". This matters more once the comparisons live in a shared function, because the source line that googletest prints is then the same for all three tables.

So the label becomes the whole command line, put together by a small function named command_line. Each argument is quoted, which matters for the rows where the argument is "" or " 20": without quotes, an empty argument would vanish and a leading blank would look like ordinary spacing. The row that ends in "Bo" is reported as zobira '--popularity' 'Ann' '--lists' 'x' 'Bo', and the row with an empty number as zobira '--top' ''. A row without arguments gives just zobira, so the special case for an empty vector in the first loop is no longer needed.

The arguments also have to survive the call to parse. It takes its vector by value and inserts the program's name into that copy, so expect_options can take the arguments by const reference, pass them on, and still print them afterwards without the inserted name. The label brings its own zobira in front, so the name appears once.

The new expectations have to hold for the program as it stands. The comment in the popularity loop rules out names and folder in a refusal, and the row "--top 2 --top 3" already has 0 in its top column. Beyond that, I infer that a refusal is probably built from a fresh Options, which would leave top at 0 as well. For accepted rows, Options documents top as the number of names each list is cut to, and "--top 3" is probably read in the same way whatever the action is. If either inference were wrong, a failure here would be a finding about parse_options, not a reason to loosen the row.

Some comments become false and have to follow. The opening comment says that a loop compares the fields, which should now name expect_options and say that it covers each field. The remark that the 0 in refused rows is only a filler goes away, and so does the one explaining why refused popularity rows are not compared. The comment on int top, "when taken", no longer fits either, because the value now counts for refused rows too. The note that an empty refusal marks an accepted row stays true, since the "--top" table still derives its expected action that way.

No check is dropped by this. The comparisons of action and refusal still run for each row, and those of lists, top and names run wherever they ran before and in the remaining rows as well. The table tests use EXPECT_EQ throughout, and I keep it in the shared function, so one wrong field does not hide another in the same row, and one failing row does not stop the rows after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line through the public functions of options.h. Each of the first three tests
  * is a table of command lines with the results expected of them; parse() puts the program's name
- * in front and calls parse_options, and a loop compares the fields. The last test reads the help
- * and version texts themselves. The refusal texts are compared whole, so rewording a message in
+ * in front and calls parse_options, and expect_options() compares every field of the result. The
+ * last test reads the help and version texts themselves. The refusal texts are compared whole, so
+ * rewording a message in
  * options.cc means changing the rows here too.
  */
 #include "program/options.h"
@@ -23,6 +24,26 @@
   // The parser skips the first argument unread; without this it would skip the one under test.
   arguments.insert(arguments.begin(), "zobira");
   return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command line, to tell the rows of a table apart when one fails. The quotes make an
+// empty argument and a leading blank visible.
+std::string command_line(const std::vector<const char*>& arguments) {
+  std::string line = "zobira";
+  for (const char* argument : arguments) line.append(" '").append(argument).append("'");
+  return line;
+}
+
+// Compares every field, also those that a table has no column for, and also in a refusal: nothing
+// read before the mistake may be left in it.
+void expect_options(const Options& expected, const std::vector<const char*>& arguments) {
+  const Options options = parse(arguments);
+  const std::string line = command_line(arguments);
+  EXPECT_EQ(expected.action, options.action) << line;
+  EXPECT_EQ(expected.lists, options.lists) << line;
+  EXPECT_EQ(expected.top, options.top) << line;
+  EXPECT_EQ(expected.names, options.names) << line;
+  EXPECT_EQ(expected.refusal, options.refusal) << line;
 }
 
 TEST(OptionsTest, CommandLines) {
@@ -51,13 +72,12 @@
       {{"--list", "a"}, kRefuse, ".", "unknown option '--list' (see zobira --help)"},
   };
   for (const auto& c : cases) {
-    const Options options = parse(c.arguments);
-    // The first row has no arguments, and front() must not be called on an empty vector. Rows can
-    // share a label, such as "--lists", so a failure may need its other values to be told apart.
-    const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(c.action, options.action) << line;
-    EXPECT_EQ(c.lists, options.lists) << line;
-    EXPECT_EQ(c.refusal, options.refusal) << line;
+    // No row here gives "--top" or "--popularity", so top and names are expected at their defaults.
+    Options expected;
+    expected.action = c.action;
+    expected.lists = c.lists;
+    expected.refusal = c.refusal;
+    expect_options(expected, c.arguments);
   }
 }
 
@@ -69,42 +89,37 @@
   // "--topple" checks that a longer word is not taken for "--top" with something attached.
   const struct {
     std::vector<const char*> arguments;
-    int top;  // when taken
+    int top;
+    std::string lists;
     std::string refusal;
   } cases[] = {
-      {{"--top", "1"}, 1, ""},
-      {{"--top=20"}, 20, ""},
-      {{"--top", "999"}, 999, ""},
-      {{"--top", "0020", "--lists", "x"}, 20, ""},
-      {{"--top", "123456789012345678901234567890"}, 99999, ""},  // more than any list: all
-      {{"--top", "0"}, 0, refusal},
-      {{"--top=000"}, 0, refusal},
-      {{"--top", "-3"}, 0, refusal},
-      {{"--top", "+3"}, 0, refusal},
-      {{"--top", "twenty"}, 0, refusal},
-      {{"--top", "20x"}, 0, refusal},
-      {{"--top", " 20"}, 0, refusal},
-      {{"--top", ""}, 0, refusal},
-      {{"--top"}, 0, refusal},
-      {{"--top="}, 0, refusal},
-      {{"--top", "2", "--top", "3"}, 0, "'--top' given twice (see zobira --help)"},
-      {{"--topple", "3"}, 0, "unknown option '--topple' (see zobira --help)"},
+      {{"--top", "1"}, 1, ".", ""},
+      {{"--top=20"}, 20, ".", ""},
+      {{"--top", "999"}, 999, ".", ""},
+      {{"--top", "0020", "--lists", "x"}, 20, "x", ""},
+      {{"--top", "123456789012345678901234567890"}, 99999, ".", ""},  // more than any list: all
+      {{"--top", "0"}, 0, ".", refusal},
+      {{"--top=000"}, 0, ".", refusal},
+      {{"--top", "-3"}, 0, ".", refusal},
+      {{"--top", "+3"}, 0, ".", refusal},
+      {{"--top", "twenty"}, 0, ".", refusal},
+      {{"--top", "20x"}, 0, ".", refusal},
+      {{"--top", " 20"}, 0, ".", refusal},
+      {{"--top", ""}, 0, ".", refusal},
+      {{"--top"}, 0, ".", refusal},
+      {{"--top="}, 0, ".", refusal},
+      {{"--top", "2", "--top", "3"}, 0, ".", "'--top' given twice (see zobira --help)"},
+      {{"--topple", "3"}, 0, ".", "unknown option '--topple' (see zobira --help)"},
   };
   for (const auto& c : cases) {
-    const Options options = parse(c.arguments);
-    // The second argument tells these rows apart better, as the first is mostly "--top"; rows
-    // written with "=" have only the first. Each row needs at least one argument for this to be
-    // valid.
-    const std::string line = c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0];
+    Options expected;
     // An empty refusal marks a row that is to be accepted, and with no other action asked for,
     // that means kRun.
-    EXPECT_EQ(c.refusal.empty() ? Options::Action::kRun : Options::Action::kRefuse, options.action)
-        << line;
-    // The 0 in refused rows is only a filler and is not compared.
-    if (c.refusal.empty()) {
-      EXPECT_EQ(c.top, options.top) << line;
-    }
-    EXPECT_EQ(c.refusal, options.refusal) << line;
+    expected.action = c.refusal.empty() ? Options::Action::kRun : Options::Action::kRefuse;
+    expected.top = c.top;
+    expected.lists = c.lists;
+    expected.refusal = c.refusal;
+    expect_options(expected, c.arguments);
   }
 }
 
@@ -113,46 +128,48 @@
   // The rows place --lists and --top before and after the names, since an argument with a leading
   // "-" ends them. "Bo" after "--lists x" is refused because names are not resumed once another
   // option has come between. The --help and --version rows still expect the names: they are
-  // collected even when another action wins.
+  // collected even when another action wins. The row with "--top" expects its number beside them.
   const struct {
     std::vector<const char*> arguments;
     Options::Action action;
     std::vector<std::string> names;
     std::string lists;
+    int top;
     std::string refusal;
   } cases[] = {
-      {{"--popularity", "Joshua", "Emily"}, kPopularity, {"Joshua", "Emily"}, ".", ""},
-      {{"--popularity", "ann", "--lists", "x"}, kPopularity, {"ann"}, "x", ""},
-      {{"--lists", "x", "--popularity", "Ann", "--top", "3"}, kPopularity, {"Ann"}, "x", ""},
-      {{"--popularity", "Ann", "--help"}, kHelp, {"Ann"}, ".", ""},
-      {{"--popularity", "Ann", "--version"}, kVersion, {"Ann"}, ".", ""},
-      {{"--popularity"}, kRefuse, {}, ".", "'--popularity' needs a name (see zobira --help)"},
+      {{"--popularity", "Joshua", "Emily"}, kPopularity, {"Joshua", "Emily"}, ".", 0, ""},
+      {{"--popularity", "ann", "--lists", "x"}, kPopularity, {"ann"}, "x", 0, ""},
+      {{"--lists", "x", "--popularity", "Ann", "--top", "3"}, kPopularity, {"Ann"}, "x", 3, ""},
+      {{"--popularity", "Ann", "--help"}, kHelp, {"Ann"}, ".", 0, ""},
+      {{"--popularity", "Ann", "--version"}, kVersion, {"Ann"}, ".", 0, ""},
+      {{"--popularity"}, kRefuse, {}, ".", 0, "'--popularity' needs a name (see zobira --help)"},
       {{"--popularity", "--lists", "x"},
        kRefuse,
        {},
        ".",
+       0,
        "'--popularity' needs a name (see zobira --help)"},
       {{"--popularity", "Ann", "--lists", "x", "Bo"},
        kRefuse,
        {},
        ".",
+       0,
        "unexpected argument 'Bo' (see zobira --help)"},
       {{"--popularity", "Ann", "--popularity", "Bo"},
        kRefuse,
        {},
        ".",
+       0,
        "'--popularity' given twice (see zobira --help)"},
   };
   for (const auto& c : cases) {
-    const Options options = parse(c.arguments);
-    const std::string line = c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0];
-    EXPECT_EQ(c.action, options.action) << line;
-    EXPECT_EQ(c.refusal, options.refusal) << line;
-    // A refusal carries neither names nor a folder from the command line, so what these rows say
-    // of them is not compared.
-    if (c.action == kRefuse) continue;
-    EXPECT_EQ(c.names, options.names) << line;
-    EXPECT_EQ(c.lists, options.lists) << line;
+    Options expected;
+    expected.action = c.action;
+    expected.names = c.names;
+    expected.lists = c.lists;
+    expected.top = c.top;
+    expected.refusal = c.refusal;
+    expect_options(expected, c.arguments);
   }
 }
 
